The downloading process of the swarm benchmark always runs with the engine's compiled-in web seed floor, so comparing floors means building the program again. Let it take the floor, in KiB per second, as an optional last operand after the web seed URL. A run given one should also report the floor in force and how many seconds the web seeds spent away, limited and at full speed, since the first full-speed sighting alone cannot explain a result. An unusable floor should end the run with the existing bad-arguments status. Runs without the operand must print exactly today's line.

RunDownloadChild takes four operands, argv[2] to argv[5], and its only check on them is argc < 6. Anything after the web seed URL is ignored. The torrent, the temp folder, the tracker and the web seed can therefore vary from run to run, but the web seed floor cannot. The engine is constructed and handed the torrent with whatever floor it was compiled with.

That is an awkward gap for a benchmark, because the floor decides how much the web seeds give while peers are present. The engine already has the means to change it: SetWebSeedFloorKiB is declared for use before the admission, as the release's floor in place of the compiled-in one. The only thing missing is a way to pass a number from the command line to that call.

The second half of the need is in the output. PollWatch records when the tracker answered and when the web seeds were first seen at full speed, which are two moments. Two runs with different floors can share both moments and still differ completely in how long the server was kept away or limited. Without those durations, a change in the download time cannot be tied to the floor that was chosen.

I make the floor an optional operand at argv[6]. A new key in g_ConfigStore looks tempting, since the neighbouring operands go there, but I have no sign that the engine reads a floor from the settings, while SetWebSeedFloorKiB is declared for exactly this purpose. An environment variable would hide the value from the command line, where the other inputs of a run are. A trailing operand keeps the four existing positions as they are.

The call has to come between the construction of CBTEngine and AddTorrent, because the setter only counts before the admission. I put it ahead of the line that takes began, so the measured interval still starts right before the torrent is added. The operand is parsed earlier still, before any setting is stored, so a bad value ends the process before an engine exists.

Parsing should be strict, because a silently misread floor would give a plausible but wrong figure. std::from_chars with a check that the whole text was consumed refuses an empty operand, trailing letters and a leading plus sign. Negative values are refused by a range check. The upper bound is the largest int divided by 1024, which is 2097151, so that the floor still fits an int when it is expressed in bytes per second. Zero stays valid, since CWebSeedFloor documents it as leaving the web seeds always connected at full speed, which makes it a useful baseline. With the operand 512k, the present function ignores the text and downloads as usual, whereas the new one returns 2. With 512, the engine gets a floor of 512 KiB per second.

For the durations, the pace seen at one look is the one in force until the next look, so the time between two looks belongs to the earlier pace. PollWatch keeps that pace and the time of the last look, and charges the interval before it takes over the new pace. Charging the interval to the pace just read would shift every change by one poll in the wrong direction. The charge also has to stand at the top of Look, so that nothing later in the function can skip it.

The interval before the first look needs a starting pace. A default WebSeedPace is attached and unlimited, which would wrongly count as full speed, because Attach makes the web seeds wait until the peers fall behind or the tracker names none. I therefore set the watch's pace from engine.m_webSeedFloor.Pace() once the torrent has been added. The short time spent in AddTorrent is charged to that pace as well, which is harmless.

Suppose the pace after the admission is away, the look at 0.1 s finds a limit of 262144 bytes per second, the look at 0.2 s finds full speed, and the last look comes at 0.3 s. If the tracker has already answered, the present code reports full_speed_s=0.200 and nothing about the rest. The new totals are 0.100 s away, 0.100 s limited and 0.100 s at full speed. The attached flag has to be tested before the limit, because a limit says nothing about web seeds that are not in the torrent's list.

These totals answer a different question from full_speed_s, which counts nothing before the tracker's answer. The new full-speed total covers the whole run, including any time before that answer, so with a floor of 0 it should be practically the entire download. The sums end at the last look, so together they can fall slightly short of the seconds figure, which is taken after the loop.

The output line is read by another part of the benchmark, so its present form matters. I take the newline out of the existing format string, append the four new figures only when a floor was given, and then print the newline. Without the operand the bytes on stdout are the same as now. The floor is printed from m_webSeedFloor.Floor() rather than from the operand, so the line tells what the engine actually holds. None of the new keys contains an existing key, so a reader that searches for key names cannot confuse them.

The exit statuses keep their meaning, except that 2 now also covers an unusable floor, and the comment there has to say so. A test should pin down that four operands give today's line without extra keys, that 0 and 2097151 are accepted while 2097152, -1, 512k and an empty operand return 2, and that the three durations add up to about the run's seconds. The one behaviour an existing caller could notice is that a fifth operand is no longer ignored. The documented usage has only four, so I expect nobody to depend on that.

@@ -4,14 +4,23 @@
  * torrent. One loop then sleeps, polls the engine, and samples its state and the process's memory.
  * The line is printed whether or not the download completed, so the exit status alone tells
  * success.
+ *
+ * An optional fifth operand, after the web seed's address, sets the web seed floor in KiB per
+ * second in place of the compiled-in one; 0 never holds the web seeds back. Such a run adds to its
+ * line the floor in force and the seconds the web seeds spent away, limited and at full speed.
  */
 #include "download_child.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <libtorrent/peer_info.hpp>
@@ -46,14 +55,31 @@
   return 0;
 }
 
-// What the polls saw of the floor and the state, in seconds from the start.
+// What the polls saw of the floor and the state. Moments are in seconds from the start.
 struct PollWatch {
   bool downloadFailed = false;
   double trackerAnswered = -1;
   double fullSpeed = -1;
   bool connectingAtFullSpeed = false;
+  // How long the web seeds ran at each kind of pace, in seconds, up to the last look.
+  double awayTotal = 0;
+  double limitedTotal = 0;
+  double fullTotal = 0;
+  // The pace in force since the last look; the caller sets the one the run starts with.
+  WebSeedPace pace;
+  double lastLook = 0;
+
+  // The time since the last look belongs to the pace found then, not to the one found now.
+  void ChargePace(const WebSeedPace& now, double seconds) {
+    // A limit means nothing while the web seeds are away, so that is asked first.
+    double& total = !pace.attached ? awayTotal : pace.limit > 0 ? limitedTotal : fullTotal;
+    total += seconds - lastLook;
+    lastLook = seconds;
+    pace = now;
+  }
 
   void Look(const CBTEngine& engine, double seconds) {
+    ChargePace(engine.m_webSeedFloor.Pace(), seconds);
     // Latched, because a later poll may find the engine in another state again.
     downloadFailed = downloadFailed || engine.State() == STATE_DOWNLOAD_FAILED;
     const lt::torrent_handle& torrent = engine.m_torrents.front();
@@ -71,12 +97,30 @@
   }
 };
 
+// The largest floor that still fits an int in bytes per second.
+constexpr int kMaxFloorKiB = std::numeric_limits<int>::max() / 1024;
+
+// The floor operand; nothing unless the whole text is a number from 0 to kMaxFloorKiB.
+std::optional<int> ParseFloorKiB(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > kMaxFloorKiB) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int RunDownloadChild(int argc, char** argv) {
-  // The count includes the program's name and --download, which leaves the four operands in
-  // argv[2] to argv[5].
+  // The count includes the program's name and --download, which leaves the four required operands
+  // in argv[2] to argv[5] and the optional floor in argv[6].
   if (argc < 6) return 2;
+  std::optional<int> floorKiB;
+  if (argc > 6) {
+    floorKiB = ParseFloorKiB(argv[6]);
+    if (!floorKiB) return 2;
+  }
   g_ConfigStore.SetString("temp_path", Utf8ToWide(std::string(argv[3]) + "/"));
   g_ConfigStore.SetString("track_server", Utf8ToWide(argv[4]));
   g_ConfigStore.SetString("url_seed", Utf8ToWide(argv[5]));
@@ -84,11 +128,14 @@
   g_pNotifyUI.Set(std::make_shared<SilentNotify>());
 
   CBTEngine engine;
+  // The floor can only be replaced before the torrent is added.
+  if (floorKiB) engine.SetWebSeedFloorKiB(*floorKiB);
   const auto began = std::chrono::steady_clock::now();
   if (!engine.AddTorrent(Utf8ToWide(argv[2]))) return 3;
   engine.SetState(STATE_DOWNLOADING);
   long peakAnon = 0;
   PollWatch watch;
+  watch.pace = engine.m_webSeedFloor.Pace();
   // The parent's timeout ends a run sooner; this only bounds a child left alone.
   const auto deadline = began + std::chrono::minutes(60);
   while (engine.State() != STATE_DOWNLOADED && std::chrono::steady_clock::now() < deadline) {
@@ -102,12 +149,18 @@
   const long long received = engine.m_torrents.front().status().total_payload_download;
   std::printf(
       "seconds=%.3f peak_anon_kib=%ld received=%lld download_failed=%d tracker_answered_s=%.3f full_speed_s=%.3f "
-      "connecting_at_full_speed=%d\n",
+      "connecting_at_full_speed=%d",
       seconds, peakAnon, received, watch.downloadFailed ? 1 : 0, watch.trackerAnswered, watch.fullSpeed,
       watch.connectingAtFullSpeed ? 1 : 0);
+  // Only a run with a floor of its own has these, so the line of any other run stays the same.
+  if (floorKiB) {
+    std::printf(" floor_kib=%d web_seeds_away_s=%.3f web_seeds_limited_s=%.3f web_seeds_full_s=%.3f",
+                engine.m_webSeedFloor.Floor() / 1024, watch.awayTotal, watch.limitedTotal, watch.fullTotal);
+  }
+  std::printf("\n");
   std::fflush(stdout);
   g_pNotifyUI.Reset();
-  // 2 means missing arguments, 3 a torrent that was not added, 4 a download still incomplete at
-  // the deadline.
+  // 2 means missing arguments or an unusable floor, 3 a torrent that was not added, 4 a download
+  // still incomplete at the deadline.
   return engine.State() == STATE_DOWNLOADED ? 0 : 4;
 }
